When the built-in graph of a default tree-set slot cannot be built, renderer creation ignores the failure and keeps the failed set in that slot. Such a slot, other than the fallback slot itself, should serve the fallback set instead, and compaction must remain safe.

SHD_fn_bBuildBuiltinTree answers a bool, but the creation code drops it and stores set in m_apstDefaultTreeSets[slot - 1] either way. A failed build therefore leaves a set in the slot whose first tree is probably empty or incomplete, and GDRV_fn_pstDefaultTreeSet hands that set out like any other. The renderer already reserves GDRV_C_FallbackTreeSetSlot, which is 1, for trees that fail to compile, so a graph that fails to build should get the same treatment.

On failure I release the new set, take the fallback slot's pointer and add a reference to it. Storing null would be simpler, but readers of the slot would then get no set where they get one today. Sharing without a reference would be wrong too, because destruction probably gives back one reference per slot. The condition slot > GDRV_C_FallbackTreeSetSlot leaves slot 1 alone, since it has nothing to fall back to. It also relies on slot 1 being filled before the others.

Sharing has a consequence in relocation, where each non-null set is fixed up after its slot is translated. With two slots naming one set, SHD_fn_vFixUpShaderTreeSet would run twice on the same record. It may guard against that itself, but I prefer not to depend on it. Each slot still needs its own pointer translated, so only the fix-up is skipped, and only when a slot other than the fallback slot holds the fallback pointer. The comparison comes after translation, so both pointers hold new addresses, provided the fallback slot is visited first.

If the build for slot 5 fails today, element 4 holds the failed set. With the change, element 4 equals element 0, and that set carries one more reference. If slot 1 fails, element 0 keeps its own set as now, and when every build succeeds the stored sets are the same as today. A test should force a failure for one later slot, check that pointer equality, then relocate and destroy the renderer to confirm a single fix-up and balanced references.

@@ -40,7 +40,15 @@
         SHD_fn_vAddRefShaderTreeSet(set);
         // Held by no bigfile entry: key 0, the slot number tells the trees apart.
         set->m_ulKey = 0;
-        SHD_fn_bBuildBuiltinTree(slot, &set->m_astTrees[0]);
+        // A slot whose graph cannot be built shares the fallback set and holds a reference of its
+        // own to it, so that destruction still releases one reference per slot. The fallback slot
+        // is filled first and keeps its set whatever the answer: it has nothing to fall back to.
+        const bool built = SHD_fn_bBuildBuiltinTree(slot, &set->m_astTrees[0]);
+        if (!built && slot > GDRV_C_FallbackTreeSetSlot) {
+            SHD_fn_vReleaseShaderTreeSet(set);
+            set = context->m_apstDefaultTreeSets[GDRV_C_FallbackTreeSetSlot - 1];
+            SHD_fn_vAddRefShaderTreeSet(set);
+        }
         context->m_apstDefaultTreeSets[slot - 1] = set;
     }
     context->m_ucShadowFilter = 1;
@@ -113,7 +121,11 @@
         // The slot is translated first, and the set behind it is then fixed up through the new
         // pointer.
         MEM_fn_vRelocate(set);
-        if (set) SHD_fn_vFixUpShaderTreeSet(set);
+        // Slots whose graph could not be built share the fallback set. The fallback slot comes
+        // first and has fixed that set up already, so the sharing slots are translated only.
+        SHD_st_ShaderTreeSet* const* fallback = &context->m_apstDefaultTreeSets[GDRV_C_FallbackTreeSetSlot - 1];
+        const bool alreadyFixedUp = &set != fallback && set == *fallback;
+        if (set && !alreadyFixedUp) SHD_fn_vFixUpShaderTreeSet(set);
     }
     for (GDRV_st_PendingList& list : context->m_astSlotLists) GDRV_fn_vRelocatePendingList(&list);
     for (BAS_st_Array<void*>& list : context->m_astObjectLists) BAS_fn_vRelocateArray(&list);
